The end-to-end test of the full fifo queue only counts what its reading client receives. Every FIFO part it sends has the same bytes, and the client accepts anything of the right size that opens with the input number. A part delivered to the wrong card's client, delivered twice, out of order or with damaged contents therefore looks like a good one. Make received parts identifiable, so that the reading client notices these faults. Also cover, on slot A, two clients reading side by side, each receiving exactly the parts for its own card index.

The weak point is the reader in FifoClient. When at least PART bytes are pending and the first one is 2, it increments received and moves on by PART bytes. Nothing looks at the other 1465 bytes, so the reader recognises a part by its size and its first byte only.

The sender side makes that worse. The full-queue test builds a single part, filled with 0xA5 behind the leading 2, and uses it for both readingCard and stalledCard in every packet. Even a reader that compared whole parts could not tell which card a part was meant for, nor whether it had already seen it.

Take one misrouted part as an example. Suppose a part sent for card 2 arrives at the client of card 1. Under the present lines pending[at] is 2 and the size is enough, so received goes up by one and broken stays false. If a part for card 1 is lost without being reported at the same time, the sum of received and reported parts still reaches sent. Two faults cancel out and the test is content.

Counting alone cannot repair this, so each part has to carry its identity. I give FifoClient a static part function that takes a card index and a number. Byte 0 stays 2, because the emulator's packet description says that byte 0 of the FIFO part carries the input number. Byte 1 becomes the card index, and bytes 2 and 3 hold the number, high byte first. The size stays PART, so the load on the queue is the same as before.

For the remaining bytes I prefer a running pattern to the constant 0xA5. Each byte is the low eight bits of the number plus its position. With a constant filler, a part whose middle was shifted or repeated would compare equal. With the pattern, neighbouring bytes differ, and so do the same positions of two consecutive parts.

The reader then takes the number out of bytes 2 and 3, builds the part that its own card should receive under that number, and compares all PART bytes. A wrong card index, a damaged byte or a shifted body all fail that one comparison, so I need no separate check for each fault. The expected card follows from the port the client connects to, since the port is FIFO_PORT_BASE plus the card index. That lets the constructor keep its parameters.

Order needs one more piece of state. The reader keeps nextNumber, the lowest number it still accepts, and treats a smaller one as a fault. I deliberately do not demand that the number equals nextNumber. In the full-queue test the daemon may refuse writes for the reading card, so gaps are legitimate there and are already accounted for through reportedDropped. A repeated or late part is not legitimate in either case.

With values: part 300 for card 1 starts with 2, 1, 1, 44, and its first pattern byte, at position 4, is 48. The client of card 1 reads 300 back, finds every byte equal and sets nextNumber to 301. If the same part comes again, 300 is below 301 and broken becomes true. If a client of card 2 receives it, byte 1 is 1 where 2 is expected, and broken becomes true as well. The present lines accept the part in both situations.

The order of the two updates matters a little, because the test thread reads the counters while the reader thread runs. I set broken before I increment received. A test that has waited for a certain count then also sees the verdict on the parts behind that count. nextNumber is used by the reader thread alone, so it can be a plain size_t. The thread starts in the constructor body, after all members are initialised.

In the full-queue test, sent serves as the number. For the reading card it is the count of parts sent before this one, so the numbers run from 0 without a gap on the sending side, including the single parts sent while the queue recovers. The stalled client does not read, so its numbers are not checked, but they rise too. Two bytes are enough: 40 rounds of 33 parts make 1320, and the recovery loop sleeps 200 milliseconds per part, so it adds only a modest number to that within its limit.

That test still says little about routing, because only one of its clients reads. I want a case in which both do, and I put it in a small suite of its own, FifoRoutingE2E, instantiated for slot 0 only, since the other slots have no fifo server. It could go into FifoQueueFullE2E, but that name promises a full queue, and the new case wants the opposite.

The new test sends ten buffers of four packets each, alternating between card 1 and card 2, so each card gets two parts per buffer and twenty in total. Interleaving within a buffer is what makes a mix-up between the cards possible to observe. After each buffer it waits until both clients have their parts. I do not know how deep the queue is, and this pacing leaves at most four parts outstanding, so a refusal because of a full queue is very unlikely to disturb the result.

The waiting goes into waitForParts on the client, with a 20-second limit that only ends a hung test. At the end the test requires exactly sent parts from each client and intact on both. Twenty accepted parts with strictly rising numbers, out of twenty numbers that were sent, mean that none is missing. Heart beats remain allowed between parts, because the reader's branch for them stays as it is.

I considered storing all received bytes and comparing them with the expected stream after the fact. That works for the new case, but in the full-queue test the expected stream depends on which writes are refused, and the daemon's report gives only how many. Checking each part as it arrives suits both tests and keeps no data around. The assumption I rely on is that the daemon passes a part through unchanged and in queue order, which is exactly the behaviour these tests should pin down.

@@ -264,6 +264,7 @@
 class FifoClient {
 public:
     FifoClient(uint16_t port, bool reading)
+        : card((uint8_t)(port - FIFO_PORT_BASE))
     {
         for (int i = 0; i < 200 && fd < 0; i++) {
             int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -319,6 +320,12 @@
                     broken = broken || !std::equal(HEART_BEAT.begin(), HEART_BEAT.end(), pending.begin() + (long)at);
                     at += HEART_BEAT.size();
                 } else if (size >= PART && pending[at] == 2) {
+                    /* numbers may be missing (refused writes), but none comes twice or late */
+                    const size_t number = (size_t)(pending[at + 2] << 8 | pending[at + 3]);
+                    const Bytes expected = part(card, number);
+                    broken = broken || number < nextNumber ||
+                             !std::equal(expected.begin(), expected.end(), pending.begin() + (long)at);
+                    nextNumber = number + 1;
                     received++;
                     at += PART;
                 } else {
@@ -333,13 +340,77 @@
 public:
     static constexpr size_t PART = 1466; /* with the 34 header bytes, the largest frame */
 
+    /*
+     * The FIFO part `number` (16 bits) for `card`: the input number 2, the card index, the number
+     * (high byte first), then bytes that run on from the number, so that no two parts are alike.
+     */
+    static Bytes part(uint8_t card, size_t number)
+    {
+        Bytes b(PART);
+        b[0] = 2;
+        b[1] = card;
+        b[2] = (uint8_t)(number >> 8);
+        b[3] = (uint8_t)number;
+        for (size_t i = 4; i < b.size(); i++)
+            b[i] = (uint8_t)(number + i);
+        return b;
+    }
+    /* Waits until `count` parts were received (the limit only ends a hung test). */
+    bool waitForParts(size_t count) const
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (parts() < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return parts() >= count;
+    }
+
 private:
     const Bytes HEART_BEAT = {0x00, 0xFF, 0x00, 0x01, 0x01};
+    const uint8_t card;    /* the card index of the port: only its parts may come */
+    size_t nextNumber = 0; /* the lowest part number still to come; the reader thread's own */
     std::thread reader;
     std::atomic<bool> stop{false};
     std::atomic<size_t> received{0};
     std::atomic<bool> broken{false};
 };
+
+/* The card A only, as for the full queue below. */
+class FifoRoutingE2E : public EthernetLoudnessE2E {};
+
+/*
+ * Two clients read while every probing buffer carries parts for both their cards in turn: each
+ * receives the parts of its own card index and no others, byte for byte and in the order sent.
+ * A buffer is sent once the parts of the one before have come, so the fifo queue stays short.
+ */
+TEST_P(FifoRoutingE2E, FifoPartsReachOnlyTheClientOfTheirCardIndex)
+{
+    const uint8_t firstCard = 1, secondCard = 2;
+    FifoClient first(FIFO_PORT_BASE + firstCard, true);
+    FifoClient second(FIFO_PORT_BASE + secondCard, true);
+    ASSERT_GE(first.fd, 0) << readFile(log());
+    ASSERT_GE(second.fd, 0) << readFile(log());
+    ASSERT_TRUE(waitForLog("Accept connection for fifo index 1")) << readFile(log());
+    ASSERT_TRUE(waitForLog("Accept connection for fifo index 2")) << readFile(log());
+    ASSERT_TRUE(waitForLog("EthProb: ethernetProbingThreadEntry started.")) << readFile(log());
+    size_t sent = 0; /* to each of the two cards */
+    for (uint8_t vsync = 1; vsync <= 10; vsync++) {
+        std::vector<Bytes> packets;
+        for (uint8_t k = 0; k < 4; k++) {
+            uint8_t card = k % 2 ? secondCard : firstCard;
+            packets.push_back(packet(k, card, 2, {}, FifoClient::part(card, sent + k / 2), vsync));
+        }
+        ASSERT_TRUE(sendBuffer(cardsimEthernetBuffer(packets))) << "vsync " << (int)vsync;
+        sent += 2;
+        ASSERT_TRUE(first.waitForParts(sent)) << "received " << first.parts() << " of " << sent;
+        ASSERT_TRUE(second.waitForParts(sent)) << "received " << second.parts() << " of " << sent;
+    }
+    EXPECT_EQ(first.parts(), sent);
+    EXPECT_EQ(second.parts(), sent);
+    EXPECT_TRUE(first.intact());
+    EXPECT_TRUE(second.intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotA, FifoRoutingE2E, ::testing::Values(0));
 
 /* The card A only: the other slots have no fifo server. */
 class FifoQueueFullE2E : public EthernetLoudnessE2E {
@@ -380,18 +451,13 @@
     ASSERT_TRUE(waitForLog("Accept connection for fifo index 1")) << readFile(log());
     ASSERT_TRUE(waitForLog("Accept connection for fifo index 2")) << readFile(log());
     ASSERT_TRUE(waitForLog("EthProb: ethernetProbingThreadEntry started.")) << readFile(log());
-    const Bytes part = [] {
-        Bytes b(FifoClient::PART, 0xA5);
-        b[0] = 2;
-        return b;
-    }();
-    size_t sent = 0;
+    size_t sent = 0; /* to the reading card: the number of its next part as well */
     uint8_t vsync = 1;
     for (int round = 0; round < 40; round++, vsync++) {
         std::vector<Bytes> packets;
         for (uint8_t k = 0; k < 66; k++) {
             uint8_t card = k % 2 ? stalledCard : readingCard;
-            packets.push_back(packet(k, card, 2, {}, part, vsync));
+            packets.push_back(packet(k, card, 2, {}, FifoClient::part(card, sent), vsync));
             sent += card == readingCard;
         }
         ASSERT_TRUE(sendBuffer(cardsimEthernetBuffer(packets))) << round;
@@ -400,6 +466,7 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     size_t dropped = 0;
     while (reading.parts() + (dropped = reportedDropped(readingCard)) < sent && std::chrono::steady_clock::now() < until) {
+        const Bytes part = FifoClient::part(readingCard, sent);
         ASSERT_TRUE(sendBuffer(cardsimEthernetBuffer({packet(0, readingCard, 2, {}, part, vsync++)})));
         sent++;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
